The icon cache tests check a cache damaged at one name and a theme installed anew, but leave other disagreements between cache and disk untested. Cover a believed cache answering for an icon it does not list, compared with lookups that go straight to the disk. Cover icons deleted while the cache still names them, and a cache older than its theme's directories. The damage test should also show that looking up a sound name leaves the cache trusted, and should use the shared big-endian helpers instead of its own byte handling.

The damage test rests on an assumption that it never proves. It adds unlisted.png behind the cache's back, sets the directory time back to kLongAgo, and later relies on the sentence "While believed, the cache said the directory holds no such icon." That sentence is only a comment. If lookups went to the disk every time, finding the unlisted icon after the damage would prove nothing, because it would have been found before the damage as well. I want that premise to be a check of its own.

IconFiles already has what I need for this. Its enabled flag turns listings off, so that every candidate is checked on disk, and its declaration says that tests compare the two modes. The new test installs listed.png, adds unlisted.png without a visible time change, and asks two themes. With listings on, the theme has a valid cache, "unlisted" gives an empty string and "listed" gives its path under own + "/48x48/apps". With listings off, a second theme gives the path of unlisted.png as well. The two answers for the same name show that the cache decided the first one.

I use a second theme object on purpose. Answers are remembered per theme, so asking the first object again after clearing the flag could return the remembered empty answer. For the same reason I do not put the empty-answer check into the damage test. Asking for "unlisted" there before the damage is met might leave an answer behind that outlives the cache's validity, and the test would then depend on how remembered misses expire, which is a separate question.

The flag is process-wide, just like recheckInterval, so it has to be put back. TearDown currently resets only the interval to 2'000'000'000. I add the flag there rather than at the end of the new test, because TearDown also runs when an ASSERT leaves the test body early. Without that, one failed test would switch listings off for every later test in the same process, and their results would be misleading.

The second missing case is the opposite disagreement: the cache names a file that is gone. The interface promises that a returned file is always checked on disk, so this deserves a direct test. I install gone.png, look it up once, delete it, and expect an empty string from the same theme. The first lookup matters, because it means that a remembered path is tested and not just the cache's list. Since the directory goes back to kLongAgo after the deletion, its time gives no hint that anything changed.

A theme loaded after the deletion covers the cache itself. The cache is still newer than the directories, so it is still valid, and it still lists the deleted files. For "gone" the answer has to be empty. For "both", which was installed as both.png and both.svg, deleting the PNG has to lead to both.svg, because the lookup tries the PNG and then the SVG. I ask for "both" only on the new theme, so this check exercises the step from a missing PNG to the SVG and does not involve a remembered path.

The third case is a cache that is too old. The reader refuses a cache older than the theme directory or any directory it lists. I date the cache file kLongAgo - 1, which is 1599999999, while the directories stay at 1600000000, so one second decides. The theme must then report no valid cache, and both "listed" and "unlisted" must be found, because the directory itself is read. I prefer ageing the cache to dating a directory in the future, since a future time would also make the directory count as recently changed and would mix two rules in one test.

The damage test gets one sharper check. At the moment it asserts a valid cache right after loading, looks up "fine", then looks up "broken" and expects the cache to be invalid. If the lookup of "fine" had already invalidated the cache, the test would still pass. A check of hasValidCache() between the two lookups rules that out, and it matches the test's claim that the damage sits at one name. The walk to "fine" may pass the entry of "broken" in a hash chain, but it should have no reason to read that entry's image list.

Adding or deleting a file without a visible time change is now needed in several tests, so it belongs in the fixture next to install. Adding writes the file, deleting uses std::remove, and both then date 48x48/apps kLongAgo again. If that last step were missed, the directory would probably look as new as the cache or newer, and the cache could be refused for the wrong reason. The damage test then expresses its setup in one call, with the same file and the same time as before.

The local writeBe32 repeats a helper that vyxtest already declares in support/files.h, and the search loop assembles each big-endian word by hand from four bytes. I use vyxtest::readBe32 and vyxtest::writeBe32 instead. Both take a uint32_t offset, so I convert the size_t values explicitly; the cache of a theme with a few tiny icons is nowhere near that limit. The behaviour stays the same. If the name sits at offset 100 and the word at offset 64 holds 100, entry is still 60, and the damaged word is still written at offset 68 with the value 0x10000000.

I considered making install take full file names so that it could place the SVG too. That would change every existing call for the sake of one test. Writing both.svg before calling install gives the same result, because the cache is generated after the icons are in place and so covers whatever is already in the directory.

I leave the wording of the message for an outdated cache unchecked. The test is about which source answers, and hasValidCache() together with the two paths settles that. The opening comment names only damage and reinstallation, so I extend it to the outdated cache and the deleted icons. An unlisted icon whose directory time has not moved is the known exception to "the answers the disk gives", and I state that there too, so the comment does not contradict the new test.

@@ -3,9 +3,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // A theme's lookups take what its directories hold from its icon-theme.cache,
-// one name at a time: a cache damaged at one name, or a theme installed anew
-// under a running process with the same directory times, must still give
-// the answers the disk gives.
+// one name at a time: a cache damaged at one name, older than its directories
+// or naming deleted icons, or a theme installed anew under a running process
+// with the same directory times, must still give the answers the disk gives.
+// Only an icon added without a newer directory time stays hidden by a cache
+// that is believed.
 
 #include "core/spawn_p.h"
 #include "support/files.h"
@@ -34,7 +36,11 @@
         world.writeFile("usr/share/icons/hicolor/index.theme", "[Icon Theme]\nName=Hicolor\nDirectories=\n");
         own = world.path("usr/share/icons/own");
     }
-    void TearDown() override { IconFiles::recheckInterval = 2'000'000'000; }
+    void TearDown() override
+    {
+        IconFiles::recheckInterval = 2'000'000'000;
+        IconFiles::enabled = true;
+    }
 
     // The theme "own" holding icons in 48x48/apps, with its cache, every
     // directory dated kLongAgo (older than the cache).
@@ -52,22 +58,27 @@
             ASSERT_TRUE(vyxtest::setMtime(own + dir, kLongAgo)) << dir;
     }
 
+    // Add or delete a file of 48x48/apps and date the directory kLongAgo
+    // again: the cache, which knows nothing of it, still looks up to date.
+    void addUnseen(const std::string& file)
+    {
+        world.writeFile("usr/share/icons/own/48x48/apps/" + file, "icon");
+        ASSERT_TRUE(vyxtest::setMtime(own + "/48x48/apps", kLongAgo));
+    }
+    void removeUnseen(const std::string& file)
+    {
+        ASSERT_EQ(std::remove((own + "/48x48/apps/" + file).c_str()), 0);
+        ASSERT_TRUE(vyxtest::setMtime(own + "/48x48/apps", kLongAgo));
+    }
+
     TempHome world;
     std::string own;
 };
 
-void writeBe32(std::string& bytes, size_t offset, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + size_t(i)] = char(value >> (24 - 8 * i));
-}
-
 TEST_F(CachedTheme, CacheDamagedAtOneNameIsNoLongerBelieved)
 {
     install({"broken", "fine"});
-    // An icon the cache does not know in a directory that looks no newer.
-    world.writeFile("usr/share/icons/own/48x48/apps/unlisted.png", "icon");
-    ASSERT_TRUE(vyxtest::setMtime(own + "/48x48/apps", kLongAgo));
+    addUnseen("unlisted.png");
     const std::string cachePath = own + "/icon-theme.cache";
     std::string cache = vyxtest::readFile(cachePath);
     // The entry naming "broken" gets an image list past the end of the file.
@@ -75,18 +86,19 @@
     ASSERT_NE(name, std::string::npos);
     size_t entry = 0;
     for (size_t at = 4; at + 8 <= cache.size() && !entry; at += 4) {
-        const auto* p = reinterpret_cast<const unsigned char*>(cache.data() + at);
-        if ((uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]) == name)
+        if (vyxtest::readBe32(cache, uint32_t(at)) == name)
             entry = at - 4;
     }
     ASSERT_NE(entry, 0u);
-    writeBe32(cache, entry + 8, 0x10000000);
+    vyxtest::writeBe32(cache, uint32_t(entry + 8), 0x10000000);
     world.writeFile("usr/share/icons/own/icon-theme.cache", cache);
 
     testing::internal::CaptureStderr();
     VyxIconTheme theme("own", "", true);
     ASSERT_TRUE(theme.hasValidCache());
     EXPECT_EQ(theme.getIconPath("fine", 48, nullptr), own + "/48x48/apps/fine.png");
+    // A sound name's lookup does not meet the damage.
+    EXPECT_TRUE(theme.hasValidCache());
     EXPECT_EQ(theme.getIconPath("broken", 48, nullptr), own + "/48x48/apps/broken.png");
     EXPECT_FALSE(theme.hasValidCache());
     // While believed, the cache said the directory holds no such icon.
@@ -114,4 +126,49 @@
     EXPECT_EQ(theme.getIconPath("old", 48, nullptr), "");
 }
 
+TEST_F(CachedTheme, BelievedCacheAnswersForItsDirectories)
+{
+    install({"listed"});
+    addUnseen("unlisted.png");
+    VyxIconTheme cached("own", "", true);
+    ASSERT_TRUE(cached.hasValidCache());
+    EXPECT_EQ(cached.getIconPath("listed", 48, nullptr), own + "/48x48/apps/listed.png");
+    EXPECT_EQ(cached.getIconPath("unlisted", 48, nullptr), "");
+
+    // Without listings the disk is asked. A theme of its own, as the first
+    // one remembers its answers.
+    IconFiles::enabled = false;
+    VyxIconTheme direct("own", "", true);
+    EXPECT_EQ(direct.getIconPath("listed", 48, nullptr), own + "/48x48/apps/listed.png");
+    EXPECT_EQ(direct.getIconPath("unlisted", 48, nullptr), own + "/48x48/apps/unlisted.png");
+}
+
+TEST_F(CachedTheme, DeletedIconIsNotHandedOut)
+{
+    world.writeFile("usr/share/icons/own/48x48/apps/both.svg", "icon");
+    install({"both", "gone"});
+    VyxIconTheme before("own", "", true);
+    ASSERT_EQ(before.getIconPath("gone", 48, nullptr), own + "/48x48/apps/gone.png");
+    removeUnseen("gone.png");
+    removeUnseen("both.png");
+    EXPECT_EQ(before.getIconPath("gone", 48, nullptr), "");
+
+    // A theme loaded now believes the cache, which still names both files.
+    VyxIconTheme after("own", "", true);
+    ASSERT_TRUE(after.hasValidCache());
+    EXPECT_EQ(after.getIconPath("gone", 48, nullptr), "");
+    EXPECT_EQ(after.getIconPath("both", 48, nullptr), own + "/48x48/apps/both.svg");
+}
+
+TEST_F(CachedTheme, CacheOlderThanItsDirectoriesIsNotBelieved)
+{
+    install({"listed"});
+    addUnseen("unlisted.png");
+    ASSERT_TRUE(vyxtest::setMtime(own + "/icon-theme.cache", kLongAgo - 1));
+    VyxIconTheme theme("own", "", true);
+    EXPECT_FALSE(theme.hasValidCache());
+    EXPECT_EQ(theme.getIconPath("listed", 48, nullptr), own + "/48x48/apps/listed.png");
+    EXPECT_EQ(theme.getIconPath("unlisted", 48, nullptr), own + "/48x48/apps/unlisted.png");
+}
+
 }  // namespace
